In the chat view, the Escape key does not back out of a reply that has been started or of choosing messages. Both need a trip with the mouse, although the hands are usually on the keyboard. Pressing Escape should leave multi-select first and give the keys back to the input. When no messages are being chosen, it should drop the pending reply and leave the typed text alone. This should also work right after multi-select starts, without clicking anywhere first. The reply bar's close button should show the key as its tooltip.

The view has two states that a user enters and may want to abandon: a pending reply, held in m_replyTo and shown by m_replyBar, and multi-select, held by m_selection. Today eventFilter knows a single case, a mouse release on m_banner, and passes everything else to QWidget::eventFilter. A key press therefore has no meaning at this level. The reply ends through the flat cancelReply button, which carries an icon but no text and no hint.

The event filter is the natural place for the key. The header declares eventFilter but no keyPressEvent, and this change should stay inside the implementation file. An object may install an event filter on itself, so the view can watch its own events. Qt offers an ignored key press to the focused widget's parent, then to that widget's parent, and so on up to the window. A press made in the editor, in a history row or on the multi-select panel thus reaches the view, provided that no widget on the way accepts it.

That route is also why I prefer a filter on the view to a QShortcut or to a filter on the editor. Both of those would see Escape before the input field does. The field opens a member panel when "@" is typed, and it probably uses Escape to close that panel. With the filter on the view, the inner widgets have the first word and the view gets only what they leave. I still have to check that the field really accepts the key while its panel is open; otherwise one press would also drop the reply.

Multi-select needs one more step. followSelection hides m_inputBox when choosing starts, and Qt then moves the focus from a hidden widget to the next one in the tab order. That widget may lie outside the chat view, and an Escape pressed there would never arrive here. So the panel has to take the focus when it appears. A plain QWidget can receive focus through setFocus whatever its focus policy is, and it ignores Escape, so the press travels on to the view.

The focus must move only when choosing starts. The changed signal probably fires for each pick as well, and pulling the focus back to the panel every time would disturb someone who moves through the check boxes with the keyboard. Testing m_multiSelectPanel->isHidden() before the visibility changes separates the start from later picks. It needs no extra member, because isHidden reports the panel's own explicit state even while the whole view is not on screen.

When both states exist, the order matters. A reply can be pending while messages are being chosen, but its bar sits in the hidden input box, so dropping it then would change something the user does not see. Suppose m_replyTo is set and two messages are picked. Under the present lines, Escape never reaches eventFilter, which is installed only on m_banner, and both states stay. Under the new lines, the first press calls setActive(false), which also forgets the two picks, and the reply is back in view. A second press resets m_replyTo.

For the reply alone, take a reply to some message with "hello" typed below it. At present Escape changes neither, and the next send goes out as a reply. Afterwards the key resets m_replyTo and hides the bar, while "hello" stays in the input and is sent as an ordinary text. These are the same two steps that the close button takes. If neither state is present, the press is not consumed and continues as it does today, so a surrounding page that uses Escape for itself keeps receiving it.

Only a deliberate, plain press should count. Holding the key down produces repeated KeyPress events, and without a check the repeats would leave multi-select and then drop the reply in one go. Rejecting isAutoRepeat prevents that, and requiring Qt::NoModifier leaves combinations with Shift or Ctrl untouched. The three conditions belong together, so I put them in a small file-local function.

After Escape has ended multi-select, the input should take the keys again, since the panel that held the focus is now hidden. I request the focus in the Escape branch and not in followSelection, because followSelection also runs when choosing ends for other reasons, such as a submitted forward or a switch of conversation. Those cases should not gain a new focus change. The tooltip on cancelReply is just "Esc", which names the key and needs no entry in the translation table.

A test should send Escape to the editor with a reply pending and check that repliedMessage() is empty and the text is unchanged. Another should start multi-select with a reply pending and send Escape to the panel twice: after the first press isActive() is false and the reply is still there, and after the second the reply is gone. An auto-repeated press and one with Shift should change nothing. The banner branch stays as it is, so a click on the banner behaves as before.

@@ -41,6 +41,20 @@
 #include <QVBoxLayout>
 
 using namespace kolvane::chat;
+
+namespace {
+
+// A single press of Escape without modifiers. The repeats of a key held down do not count, so that
+// one long press cannot leave multi-select and then drop the reply as well.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 CustomTIMUIKitChat::CustomTIMUIKitChat(QWidget* header, Settings settings, QWidget* parent)
     : QWidget(parent)
@@ -132,6 +146,8 @@
     cancelReply->setIconSize(QSize(14, 14));
     cancelReply->setObjectName(QStringLiteral("cancelReply"));
     cancelReply->setFlat(true);
+    // The key that does the same, see eventFilter.
+    cancelReply->setToolTip(QStringLiteral("Esc"));
     // Dropping m_replyTo is what cancels the reply, because sendInput tests that member and not
     // whether the bar is visible.
     connect(cancelReply, &QPushButton::clicked, this, [this] {
@@ -162,6 +178,9 @@
     // Must be connected for the input box and the panel to change places, since the code that
     // starts or ends choosing does not touch either widget itself.
     connect(m_selection, &ChatMessageSelection::changed, this, &CustomTIMUIKitChat::followSelection);
+    // The view watches its own events for Escape. A key press gets here from the focused child only
+    // when no widget on the way up took it, so the input's own panels come first.
+    installEventFilter(this);
     connect(m_multiSelectPanel, &ChatMultiSelectPanel::forwardOneByOne, this,
         [this] { openForward(m_selection->selectedOldestFirst(), ChatForwarder::Mode::OneByOne); });
     connect(m_multiSelectPanel, &ChatMultiSelectPanel::forwardMerged, this,
@@ -203,8 +222,13 @@
 void CustomTIMUIKitChat::followSelection()
 {
     const bool choosing = m_selection->isActive();
+    // Read before the panel is shown: later picks must not pull the focus back to it.
+    const bool starting = choosing && m_multiSelectPanel->isHidden();
     m_inputBox->setVisible(!choosing);
     m_multiSelectPanel->setVisible(choosing);
+    // Hiding the input box can send the focus out of this view, where Escape would not reach it.
+    if (starting)
+        m_multiSelectPanel->setFocus();
 }
 
 // Dispatches on the action's name; a name not listed here does nothing. Revoke and remove are
@@ -456,14 +480,29 @@
     m_banner->setVisible(pending > 0);
 }
 
-// A release on the banner is consumed even when no handler is set; events of other kinds go on to
-// QWidget.
+// A release on the banner is consumed even when no handler is set. Escape is consumed when it ends
+// multi-select or a reply. All other events go on to QWidget.
 bool CustomTIMUIKitChat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease) {
         if (m_conversation && m_settings.onJoinRequests)
             m_settings.onJoinRequests(m_conversation->groupID);
         return true;
+    }
+    if (watched == this && isPlainEscape(event)) {
+        // Multi-select goes first: it hides the reply bar, and a reply should not be dropped
+        // unseen. The next press can then end the reply.
+        if (m_selection->isActive()) {
+            m_selection->setActive(false);
+            m_inputArea->field()->requestFocus();
+            return true;
+        }
+        // The same as the bar's close button; the typed text stays.
+        if (m_replyTo) {
+            m_replyTo.reset();
+            m_replyBar->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
